Several Stage 6 block tests check only half of what the blocks can do. Crusher and door timings are tied to one direction per difficulty, the crusher's x trigger is tried in one direction only, wall turrets are never pushed against the other edge of their quadrant, and the cage's right bar is never watched sliding home. Please cover these mirrored cases, along with a second break of the cage, turret aim staying in its quadrant while it tracks the player, and the shutter's offset on each frame, so that a one-sided mistake fails a test.

The crusher table pairs parameter 0 with Normal and Hard, and parameter 1 with Easy and Insane. Each slam direction is therefore seen at one slow and one fast setting, but never at every difficulty. If someone made the slam speed depend on the parameter by accident, for example by handling Insane only in the downward branch, the four existing rows would still pass. The timings 54, 83, 242 and 266 appear with both directions, as do 27, 56, 135 and 159, so they belong to the difficulty and not to the direction.

That makes the four missing combinations easy to state. Parameter 1 on Normal rests at 100, slams to 260 and keeps the slow timings. Parameter 0 on Insane rests at 300, slams to 140 and keeps the fast ones. I add them as plain rows and leave the loop alone, because its trace message already prints both the parameter and the difficulty. Nesting a direction loop inside a timing loop would be shorter as data, but it would reindent a long body for no gain.

The x-trigger test has the same weakness in a simpler form: it always spawns the crusher with parameter 1. It also decides whether a slam happened only by looking at `counter0`, which is internal bookkeeping. A crusher whose counter ran while the actor stayed put, or moved the wrong way, would satisfy it.

I run the five player positions for both parameters and compare `posY` with the rest position taken after the set-up step. With parameter 0 and `dx` 59.9, the present lines test nothing, since that crusher is never spawned. Under the new lines it rests at 300, and after 30 frames, well short of the 54 a Normal slam takes, `posY` must be smaller than `restY`. With `dx` 60 both comparisons must be false, so the crusher has not moved at all. The `counter0` check stays as it is.

In the cage test the right bar is put back to 40 by hand, to show that a right bar at home does not open the core. That is a useful check, but the price is that the right bar's own return is never observed there. A right bar that slid too slowly, or never came back, would go unnoticed. I keep that setup, since it pins something real, and only extend its comment so that a reader knows where the undisturbed movement is covered.

The undisturbed movement gets its own test. After the break step, the bars must be at -120 and 120 on the next frame, and from then on `right.offsetAlong` must be the negative of `left.offsetAlong` on every frame. I also require that the left bar never moves outward again, which together with the mirror check covers both bars. I do not assert an exact speed for the slide, because the arrival frame is the fact that matters to the player.

The same test breaks the core twice. A cage is meant to be opened repeatedly, so state left over from the first return is a natural place for a mistake. Both rounds expect the core to become hittable on frame 62 and both bars to be home on frame 101, counted from the first step after the break. I infer that the second round follows the same course, because the broken core is whole again at once and marks both bars destroyed just as before; the bars' counters probably restart from that state.

The loop runs to frame 110, so the bars have some frames at rest before the next round. At the top of each round I assert that the bars are at -40 and 40 and that the core is `HitKindShootableOnly`. If the first return goes wrong, the second round stops there with a clear message instead of producing a string of confusing timing failures.

The door table has the crusher's problem with only two rows: parameter 0 runs on Normal with time rank 0, and parameter 1 runs on Hard with time rank 120. Direction and beat are fully tied together. Exchanging the settings gives two more rows in which the variants and offsets follow the parameter, while the period and phase follow the rank. The trace currently names only `c.param`, which would no longer identify a row, so it has to print the time rank as well.

For the wall turret, the three clamped rows all push the aim past the same end of the arc. Parameter 1 rests at 128 with the player at 512, parameter 2 rests at 640 with the player at 0, and parameter 3 rests at 896 with the player at 256. In each case the aim is 384 ahead of the rest angle and settles 128 ahead. The parameter 0 row is inside its arc. A clamp that worked only at the upper end would pass all four.

The new rows put the player 384 behind the rest angle. For parameter 0, a player 100 px to the right gives a desired aim of 0 against a rest angle of 384, so the turret must settle at 256. For parameter 1, a player above gives 768 against 128, and the result must be 0, which also covers the wrap. Parameters 2 and 3 settle at 512 and 768. The retreat offsets depend only on the layout, so they repeat the values of the existing rows, and the trace gains the aim to tell two rows of one layout apart.

The final `EXPECT_EQ(t.angle, c.aim)` says where the turret stops, not how it gets there. A turret that swung the long way round through the wall would still pass. Inside the firing loop I therefore require the angle to stay within 128 of the rest angle on every frame. `AngleDifference` folds the result into -512..512, so the layout that reaches angle 0 needs no special case.

For the shutter, the loop records when the upper slab first stands at -20 and checks that the lower slab mirrors it. Nothing in the loop describes the way there, nor says that a shutter at or beyond screen x 560 holds still on each frame. The new check computes the expected opening as 60 minus 0.14 for each step, counting one step for the set-up, and stops it at 20. On frame 284 that gives 20.1, and on frame 285 the bound takes over. Where `c.closes` is false, the opening must stay at 60.

I compare the shutter with a tolerance of 0.001, because 0.14 is accumulated step by step and an exact match with a product would test rounding. That tolerance is still far below a single step, so a slab that starts late or moves at another speed fails. `std::max` needs `<algorithm>`, which is the only new include. All of this relies on values that the tests already use or on symmetry between layouts, and no existing assertion is weakened.

@@ -4,6 +4,7 @@
 // block's unknown layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,11 @@
       {1, DifficultyEasy, 100, 260, 54, 83, 242, 266},
       {0, DifficultyHard, 300, 140, 27, 56, 135, 159},
       {1, DifficultyInsane, 100, 260, 27, 56, 135, 159},
+      // The timing belongs to the difficulty, not to the direction.
+      {1, DifficultyNormal, 100, 260, 54, 83, 242, 266},
+      {0, DifficultyEasy, 300, 140, 54, 83, 242, 266},
+      {1, DifficultyHard, 100, 260, 27, 56, 135, 159},
+      {0, DifficultyInsane, 300, 140, 27, 56, 135, 159},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "param " << c.param << " difficulty " << c.difficulty);
@@ -86,23 +92,36 @@
   }
 }
 
-// Only the player's x counts: strictly within 60 px, at any height.
+// Only the player's x counts: strictly within 60 px, at any height, for
+// the crusher that slams up (parameter 0) and the one that slams down. One
+// that is not set off does not move at all.
 TEST_F(Stage6Blocks, CrusherWatchesOnlyX) {
   struct Case {
     double dx, playerY;
     bool slams;
   };
-  for (const Case& c : {Case{59.9, 390, true}, Case{-59.9, 5, true}, Case{60, 300, false},
-                        Case{-60, 300, false}, Case{200, 300, false}}) {
-    SCOPED_TRACE(c.dx);
-    Reset(6);
-    const short slot = SpawnBlock(Stage6PoolBTypeCrusher, 300, 200, 1);
-    const Actor& a = gActorPoolB[slot];
-    Step();
-    gPlayerX = a.posX + c.dx;
-    gPlayerY = c.playerY;
-    for (int frame = 0; frame < 30; ++frame) Step();
-    EXPECT_EQ(a.counter0 != 0, c.slams);
+  const Case cases[] = {
+      {59.9, 390, true},
+      {-59.9, 5, true},
+      {60, 300, false},
+      {-60, 300, false},
+      {200, 300, false},
+  };
+  for (short param : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "param " << param << " dx " << c.dx);
+      Reset(6);
+      const short slot = SpawnBlock(Stage6PoolBTypeCrusher, 300, 200, param);
+      const Actor& a = gActorPoolB[slot];
+      Step();
+      const double restY = a.posY;
+      gPlayerX = a.posX + c.dx;
+      gPlayerY = c.playerY;
+      for (int frame = 0; frame < 30; ++frame) Step();
+      EXPECT_EQ(a.counter0 != 0, c.slams);
+      EXPECT_EQ(a.posY < restY, c.slams && param == 0);
+      EXPECT_EQ(a.posY > restY, c.slams && param == 1);
+    }
   }
 }
 
@@ -158,7 +177,9 @@
   }
   EXPECT_EQ(RuntimeRandom(), after);
 
-  right.offsetAlong = 40;  // the right bar home does not open the core
+  // The right bar, put home by hand after every step, does not open the
+  // core; the next test lets both bars slide.
+  right.offsetAlong = 40;
   int hittableAt = 0, homeAt = 0;
   for (int frame = 2; frame <= 120; ++frame) {
     Step();
@@ -173,6 +194,52 @@
   EXPECT_EQ(hittableAt, 62);
   EXPECT_EQ(homeAt, 101);
   EXPECT_EQ(Circles(core)[1], (std::array<int, 3>{17, -40, 0}));
+}
+
+// Left alone, the right bar mirrors the left from the break until both are
+// home, and neither moves outward again on the way. A core broken again
+// once the cage has closed runs the same course on the same frames.
+TEST_F(Stage6Blocks, CageBarsMirrorEachOtherOnEveryBreak) {
+  const short slot = SpawnBlock(Stage6PoolBTypeBarCage, 300, 200);
+  Actor& a = gActorPoolB[slot];
+  const ActorPart& left = a.parts1[0];
+  const ActorPart& right = a.parts1[1];
+  ActorPart& core = a.parts1[2];
+  for (int frame = 0; frame < 6; ++frame) Step();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(left.offsetAlong, -40);
+    ASSERT_EQ(right.offsetAlong, 40);
+    ASSERT_EQ(core.hitKind, HitKindShootableOnly);
+
+    core.hitPoints = -1;
+    core.state = ActorStateDestroyed;  // as a shot leaves it
+    Step();
+    EXPECT_EQ(core.state, ActorStateActive);
+    EXPECT_EQ(core.hitPoints, ScaleHitPoints(120));
+    EXPECT_EQ(core.hitKind, HitKindNone);
+    EXPECT_EQ(left.state, ActorStateDestroyed);
+    EXPECT_EQ(right.state, ActorStateDestroyed);
+
+    int hittableAt = 0, leftHomeAt = 0, rightHomeAt = 0;
+    double before = -120;
+    for (int frame = 1; frame <= 110; ++frame) {
+      Step();
+      if (frame == 1) {
+        EXPECT_EQ(left.offsetAlong, -120);
+        EXPECT_EQ(right.offsetAlong, 120);
+      }
+      ASSERT_DOUBLE_EQ(right.offsetAlong, -left.offsetAlong) << frame;
+      ASSERT_GE(left.offsetAlong, before) << frame;
+      before = left.offsetAlong;
+      if (hittableAt == 0 && core.hitKind == HitKindShootableOnly) hittableAt = frame;
+      if (leftHomeAt == 0 && left.offsetAlong == -40) leftHomeAt = frame;
+      if (rightHomeAt == 0 && right.offsetAlong == 40) rightHomeAt = frame;
+    }
+    EXPECT_EQ(hittableAt, 62);
+    EXPECT_EQ(leftHomeAt, 101);
+    EXPECT_EQ(rightHomeAt, 101);
+  }
 }
 
 // Both doors start open and move together on the block's beat: 20 frames
@@ -188,9 +255,12 @@
   const Case cases[] = {
       {0, DifficultyNormal, 0, 0, 2, -34, 46, 80},
       {1, DifficultyHard, 120, 1, 3, 34, -46, -80},
+      // The beat belongs to the rank, the side to the parameter.
+      {0, DifficultyHard, 120, 0, 2, -34, 46, 80},
+      {1, DifficultyNormal, 0, 1, 3, 34, -46, -80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
+    SCOPED_TRACE(testing::Message() << "param " << c.param << " time rank " << c.timeRank);
     Reset(6);
     gDifficulty = c.difficulty;
     gTimeRank = c.timeRank;
@@ -275,9 +345,14 @@
       {1, 128, -100, 0, 256, -40, -40},   // down-right, player left: clamped down
       {2, 640, 100, 0, 768, 40, 40},      // up-left, player right: clamped up
       {3, 896, 0, 100, 0, -40, 40},       // up-right, player below: clamped right
+      // The other edge of each quadrant.
+      {0, 384, 100, 0, 256, 40, -40},     // down-left, player right: clamped down
+      {1, 128, 0, -100, 0, -40, -40},     // down-right, player above: clamped right
+      {2, 640, 0, 100, 512, 40, 40},      // up-left, player below: clamped left
+      {3, 896, -100, 0, 768, -40, 40},    // up-right, player left: clamped up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
+    SCOPED_TRACE(testing::Message() << "param " << c.param << " aim " << c.aim);
     Reset(6);
     gTimeRank = 30;
     const short slot = SpawnBlock(Stage6PoolBTypeTurretBlock, 300, 200, c.param);
@@ -298,6 +373,8 @@
       Step();
       const int shots = CountBullets(BulletTypeSmallRound);
       ASSERT_EQ(shots, t.counter0 > 128 && t.counter0 % interval == 0 ? 1 : 0) << frame;
+      // Never outside the quadrant on the way either.
+      ASSERT_LE(std::abs(AngleDifference(t.angle, c.restAngle)), 128) << frame;
     }
     EXPECT_EQ(t.angle, c.aim);
 
@@ -372,6 +449,9 @@
       Step();
       if (shutAt == 0 && upper.offsetAcross == -20) shutAt = frame;
       ASSERT_DOUBLE_EQ(lower.offsetAcross, -upper.offsetAcross);
+      // 0.14 a step, the first one with the set-up; else it holds still.
+      const double open = c.closes ? std::max(20.0, 60 - 0.14 * (frame + 1)) : 60.0;
+      ASSERT_NEAR(upper.offsetAcross, -open, 0.001) << frame;
     }
     EXPECT_GT(gSolidActorTimer, 0);
     EXPECT_GT(gSolidPartTimer, 0);
